The tree tests never copy a directory successfully, so a copy that loses nested files, brings back removed ones or drops file content would go unnoticed. Please cover copying a directory that has a subdirectory, a file with content and a removed file. The copy should hold the live entries with their content, and later writes to the copy or removal of the source should leave the other side intact.

The fixture can make directories and files, but the files it makes are empty. `touch` ends in `entries::create_file`, which gives a new file size 0 and a first version with an empty CID. That is enough for checks on names, but not for checks on content: if `/src/sub/f` has never been written, its CID is `""`, and a copy that forgot the content would probably show `""` as well. The contract of `cp` promises more than names. A directory is copied with its live subtree, and each file brings its current version.

I therefore need a way to put content into a file and a way to read back which content a path holds. `fill` looks the entry up by path, takes its current version and passes both to `entries::update`, the call that records flushed content. `cid_of` goes through `files::get_eid` and `files::current_cid`, so the reading side uses the public path-level API. I could compare sizes through `stat` instead, but a size is only a number on the entry row, while the CID identifies the content. The two helpers follow the fixture's conventions: `fill` uses ASSERT like `touch`, and `cid_of` records a failure and returns an empty string.

The new test builds `/src/sub` with `f` and `gone`, fills `f` with size 1000 and CID `bafy`, removes `gone`, and copies `/src` to `/dst/copy`. The listings must then be `copy/`, `sub/` and `f` at the three levels. If the copy also took removed rows and made them live again, the last listing would be `f` and `gone`, and the test would fail. If it copied only the top directory, looking up `/dst/copy/sub` would fail. With `touch` alone, `cid_of("/dst/copy/sub/f")` would be expected to give `""` whether or not content is carried over. After `fill` it has to give `bafy`.

Equality straight after the copy does not show that the two files are independent, because two entries sharing one version row could look the same at that point. The test therefore fills the copied file with `bafz` and expects `bafz` there and still `bafy` at `/src/sub/f`. Then it removes `/src` and checks that the copy still lists `f` and still holds `bafz`, so a removal that reached into the copy would show up too. The second write needs no delay, since `entries::update` stamps a version at least as late as the file's other versions.

I leave out the copied entry's status and its version id, because those are details of the entry layer and the test is about what a user of the tree sees. The program itself needs no change: these expectations follow from the documented behaviour of `cp`, `rm` and `update`. The existing cases keep their checks, and the helpers are available to any later test that needs a file with content.

@@ -42,6 +42,23 @@
     auto name = files::get_file_name(path);
     ASSERT_TRUE(name.ok()) << path;
     ASSERT_TRUE(entries::create_file(parent->id, *name).ok()) << path;
+  }
+  // Records content for an existing file through its current version, as a flush does.
+  void fill(const std::string& path, std::uint64_t size, const std::string& cid) {
+    auto entry = entries::get(path);
+    ASSERT_TRUE(entry.ok()) << path << ": " << error_text(entry);
+    auto version = data::version::select_current(entry->id);
+    ASSERT_TRUE(version.ok() && version->has_value()) << path;
+    ASSERT_TRUE(entries::update(*entry, **version, size, cid).ok()) << path;
+  }
+  // The CID of the file's current version. A failed lookup is recorded as a test failure and gives "".
+  std::string cid_of(const std::string& path) {
+    auto eid = files::get_eid(path);
+    EXPECT_TRUE(eid.ok()) << path << ": " << error_text(eid);
+    if (!eid.ok()) return "";
+    auto cid = files::current_cid(*eid);
+    EXPECT_TRUE(cid.ok()) << path << ": " << error_text(cid);
+    return cid.ok() ? *cid : std::string();
   }
   // Directories get a trailing slash, which tells a file from a directory of the same name. A
   // failed listing is recorded as a test failure but still returns an empty vector; an empty
@@ -204,6 +221,30 @@
   // After 16 refused calls the tree is as it was set up: a refusal leaves nothing half done.
   EXPECT_EQ(names("/"), (std::vector<std::string>{"a", "b/"}));
   EXPECT_TRUE(names("/b").empty());
+}
+
+TEST_F(TreeTest, CopiedDirectoryStandsOnItsOwn) {
+  mkdirs({"/src/sub", "/dst"});
+  touch("/src/sub/f");
+  touch("/src/sub/gone");
+  fill("/src/sub/f", 1000, "bafy");
+  ASSERT_TRUE(files::rm("/src/sub/gone").ok());
+  ASSERT_TRUE(files::cp("/src", "/dst/copy").ok());
+  // The whole live subtree comes along with its content; the removed file does not come back.
+  EXPECT_EQ(names("/dst"), std::vector<std::string>{"copy/"});
+  EXPECT_EQ(names("/dst/copy"), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(names("/dst/copy/sub"), std::vector<std::string>{"f"});
+  EXPECT_EQ(cid_of("/dst/copy/sub/f"), "bafy");
+
+  // New content in the copy does not reach the source.
+  fill("/dst/copy/sub/f", 2000, "bafz");
+  EXPECT_EQ(cid_of("/dst/copy/sub/f"), "bafz");
+  EXPECT_EQ(cid_of("/src/sub/f"), "bafy");
+
+  // Nor does removing the source reach the copy.
+  ASSERT_TRUE(files::rm("/src").ok());
+  EXPECT_EQ(names("/dst/copy/sub"), std::vector<std::string>{"f"});
+  EXPECT_EQ(cid_of("/dst/copy/sub/f"), "bafz");
 }
 
 TEST_F(TreeTest, MoveRenamesInPlaceAndCopyLeavesTwins) {
